The FOSSIL driver tests for the port operations talk to INT 14h in raw numbers: function codes, a bare 0x0080 mask, 0x1954, and port 1 where the neighbouring lines say COM2. A reader needs the FOSSIL function list at hand to see what is checked. The check on a de-initialised port is also tacked onto the end of an unrelated test, after a hand-made reset of the driver. Make the direct driver calls read as what they mean, and let the de-initialised port have a test of its own. Every present check must stay as strict as it is.

The tests mostly use the door's port operations, but in a few spots they go around them and ask the driver directly through `Call`, which issues one INT 14h with a function number, a port and a value for AL. These direct calls are useful because they show the driver's own view after the door is done with the port. The trouble is how they are written. `Call(0x03, 1).ax`, `Call(0x05)`, `Call(0x08)` and the answer 0x1954 only mean something to a reader who knows the FOSSIL function table.

The port number adds a second trap. The door's operations count COM ports from 1, so the test says `PortClose(2)`, and the next line asks the driver about port 1. Both refer to COM2, because FOSSIL ports start at 0, but nothing on those lines says so. In the closing block, `Call(0x05)` leaves the port out altogether and relies on the default of 0, while the attach just above it says 1. A maintainer could easily "correct" one of these to match the other and end up testing the wrong port.

I want names for the function numbers, the two port numbers, the initialise answer and the carrier bit. The function numbers fit an unscoped enum with a `uint8_t` base, because `Call` takes a `uint8_t` and the enumerators convert to it without a cast. The serial header already writes its driver kinds this way. A scoped enum would need a cast at every call, which would replace one kind of noise with another. The names belong in this file's unnamed namespace, since the shared fixture header serves other tests and has no need to change for this.

Status is the one function asked for repeatedly, so two small helpers are worthwhile. `FossilStatus` returns the whole AX word, and `FossilCarrier` tells whether bit 0x0080 is set in it. I keep them separate because the checks differ in strictness. After the first test closes COM2, the expectation is that the entire word is 0, not merely that the carrier bit is clear. Using the carrier helper there would let a word such as 0x0008 pass, so that check and the one after de-initialising keep comparing the full word with 0.

The check at the end of the two-case loop gains the most. Today it masks the word and compares it with `c.keepActive ? 0x0080 : 0`. With `keepActive` true and a status word of 0x0088, the present line compares 0x0080 with 0x0080 and passes; the new line compares true with true and passes. With `keepActive` false and the same word, the present line compares 0x0080 with 0 and fails, and the new one compares true with false and fails. The mask leaves only two possible values, so comparing the bit with the flag as booleans is exactly as strict, and the ternary is no longer needed.

The block after the loop is a different scenario. It concerns a port that has been de-initialised directly through the driver, not a port that a BBS set up before the door. It starts by resetting the driver and attaching the line to COM1, which repeats the fixture's job: `SetUp` resets every module, installs the driver and attaches a fresh memory channel to COM1. As a separate test it can drop those two lines and start with the de-initialise call. A failure then also carries a test name that says what broke.

The move needs some care about state. In the present position, the line has been through both loop cases, and the loop sets its carrier explicitly. In a fresh test nobody sets it, yet the last check needs the carrier bit after initialising. The first test already expects `PortCarrier` to be true on a new memory channel without setting it, so the default is carrier present and that check still holds. The channel is also empty at the start, so the expectation that nothing was sent is decided only by the 'x' offered to the closed port.

The comment above the two-case test has to follow the split. Its last sentence, about a de-initialised port staying closed until 04h, describes the block that leaves, so it goes with the new test in a slightly fuller form. The rest still describes the loop and keeps its references to 04h and 05h, which the enum now ties to names. The messages streamed into the two existing checks stay word for word.

What the tests must still pin down is unchanged: a closed port reports a status of 0, a kept port still shows carrier after `PortClose`, a de-initialised port neither answers nor sends, and initialising it gives 0x1954 and brings the carrier bit back. I pass the port explicitly in every direct call, including those that rely on the default today, so each line states which port it addresses. No header has to change, because everything new is local to the tests and built on `Call`.

@@ -19,6 +19,29 @@
 using namespace tamlex::serial;
 
 namespace {
+
+// The INT 14h functions these tests call directly, past the port operations.
+enum : uint8_t {
+  kFossilSend = 0x01,
+  kFossilStatus = 0x03,
+  kFossilInitialise = 0x04,
+  kFossilDeinitialise = 0x05,
+  kFossilWaitUntilSent = 0x08,
+};
+
+// FOSSIL ports count from 0, COM ports from 1.
+constexpr uint16_t kFossilCom1 = 0;
+constexpr uint16_t kFossilCom2 = 1;
+
+// What initialising a port answers in AX, and the carrier bit of its status.
+constexpr uint16_t kFossilInitialised = 0x1954;
+constexpr uint16_t kStatusCarrier = 0x0080;
+
+// The whole status word the driver gives for a port.
+uint16_t FossilStatus(uint16_t port) { return Call(kFossilStatus, port).ax; }
+
+// Whether that status shows a caller on the port.
+bool FossilCarrier(uint16_t port) { return (FossilStatus(port) & kStatusCarrier) != 0; }
 
 TEST_F(FossilDriver, PortOperationsRunOnIt) {
   FossilDriverAttach(2, line);
@@ -42,12 +65,11 @@
   ChannelMemorySetCarrier(line, false);
   EXPECT_FALSE(PortCarrier());
   PortClose(2);
-  EXPECT_EQ(Call(0x03, 1).ax, 0);
+  EXPECT_EQ(FossilStatus(kFossilCom2), 0);
 }
 
 // A BBS that set the driver up before the door started: the door skips 04h, 05h
-// and the speed, and the port's channel is still the caller's line. A port the
-// door has de-initialised stays closed until 04h.
+// and the speed, and the port's channel is still the caller's line.
 TEST_F(FossilDriver, PortSetUpBeforeTheDoorServesTheLine) {
   struct {
     const char* name;
@@ -74,17 +96,20 @@
     PortDrainOutput();
     EXPECT_EQ(ChannelMemoryTake(line), "hello");
     PortClose(2);
-    EXPECT_EQ(Call(0x03, 1).ax & 0x0080, c.keepActive ? 0x0080 : 0) << "a kept port stays with the BBS";
+    EXPECT_EQ(FossilCarrier(kFossilCom2), c.keepActive) << "a kept port stays with the BBS";
   }
-  FossilDriverReset();
-  FossilDriverAttach(1, line);
-  Call(0x05);
-  EXPECT_EQ(Call(0x03).ax, 0) << "a de-initialised port answers nothing";
-  Call(0x01, 0, 'x');
-  Call(0x08);
+}
+
+// A port that was de-initialised stays closed until 04h: its status is empty
+// and what is sent to it never reaches the line.
+TEST_F(FossilDriver, DeinitialisedPortStaysClosedUntilInitialised) {
+  Call(kFossilDeinitialise, kFossilCom1);
+  EXPECT_EQ(FossilStatus(kFossilCom1), 0) << "a de-initialised port answers nothing";
+  Call(kFossilSend, kFossilCom1, 'x');
+  Call(kFossilWaitUntilSent, kFossilCom1);
   EXPECT_EQ(ChannelMemoryTake(line), "");
-  EXPECT_EQ(Call(0x04).ax, 0x1954);
-  EXPECT_NE(Call(0x03).ax & 0x0080, 0);
+  EXPECT_EQ(Call(kFossilInitialise, kFossilCom1).ax, kFossilInitialised);
+  EXPECT_TRUE(FossilCarrier(kFossilCom1));
 }
 
 }  // namespace
